The page-building layout benchmark assumes that its page file is written and that it loads. If the disk is full, or the loader rejects the page, the benchmark carries on with a layout that does not exist, so it may crash or report a meaningless time. In either case it should instead end with a benchmark error that says what went wrong, so nobody mistakes a broken run for a measurement.

BM_Layout_Build600FromFile writes page.xml through a temporary std::ofstream and never looks at the stream's state. Inside the loop it calls loader.LoadFile("page.xml") and passes &*result.window straight to window.Attach. LayoutResult declares window as a std::optional that is present only when the root was <Window>, and the loader reports a missing or malformed file through result.error instead of throwing. After a failed load, the benchmark therefore dereferences an empty optional, which is undefined behaviour, and also hands over a root that is probably null. Meanwhile the loader's message, the one useful piece of information, is dropped.

Take a disk that fills up while the page is being written. At present the failed write goes unnoticed, the loader meets an empty or cut-off file, and Attach receives a pointer to a WindowLayout that was never constructed. With the new lines, the stream is in a failed state after close(), so the benchmark reports "cannot write " followed by the path of page.xml and returns before the host is built. Now take a page that is written correctly but that the loader refuses with the error "bad value". Today this runs into the same invalid dereference, whereas afterwards the reported text is "cannot load page.xml: bad value".

I check the two steps separately because they have different causes. The load check alone would prevent the bad dereference, but a full disk would then show up as an XML error and send the reader to the wrong place. The stream needs a name so that I can close it explicitly and test it afterwards. Testing it right after the insertion would be too early, because buffered text may only fail when it is flushed. The comment above the function describes the temporary stream, so it has to change as well.

For reporting I use state.SkipWithError, since it marks this one benchmark as failed and lets the others in the binary run. An assert would disappear in a release build, which is how benchmarks are normally run. In a range-based loop SkipWithError does not leave the loop by itself, so the break is required. I prefer break to return there because the code after the loop still has to remove the temporary directory. The early return after a failed write happens before the loop, so it removes the directory itself. The load condition tests result.window as well as ok(), because ok() only covers root and error, and a file whose root is a single control would pass it without any window settings. In that case error is empty, so the message needs its own text.

On a good run the loop gains only a couple of cheap tests per iteration, which should be negligible next to parsing a file and building its tree. A manual check should pin down three things: a normal run still reports a time, a temporary directory on a full file system gives the write error, and a deliberately malformed attribute in the page gives the loader's own message. In both failing runs the temporary directory should be gone afterwards.

@@ -70,13 +70,24 @@
 }
 
 // The directory name carries the process id, so runs going on at the same time keep separate
-// files. The temporary ofstream is flushed and closed at the end of its statement, before the host
-// reads the file.
+// files. The page is closed before the host reads it. A page that cannot be written or loaded ends
+// the benchmark with an error instead of a timing.
 void BM_Layout_Build600FromFile(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() /
                ("veldmark_ui_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "page.xml") << PageXml(600);
+    const auto page = dir / "page.xml";
+    std::ofstream out(page);
+    out << PageXml(600);
+    // close() flushes the buffered rest, so a full disk is noticed here at the latest and not as a
+    // cut-off page in the loader.
+    out.close();
+    if (!out) {
+        const std::string message = "cannot write " + page.string();
+        state.SkipWithError(message.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     HeadlessHost host(HeadlessHost::ClockMode::Virtual, dir);
     size_t controls = 0;
     for (auto _ : state) {
@@ -85,6 +96,16 @@
         Window window(host.Context(), "main");
         LayoutLoader loader = host.Context().MakeLoader();
         LayoutResult result = loader.LoadFile("page.xml");
+        // result.window is empty after a failed load, so it must not be read before this check.
+        // SkipWithError does not leave the loop itself; break does, and the directory is still
+        // removed after the loop.
+        if (!result.ok() || !result.window) {
+            const std::string message =
+                "cannot load page.xml: " +
+                (result.error.empty() ? std::string("no window layout") : result.error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         window.Attach(std::move(result.root), &*result.window);
         controls = window.ControlCount();
         benchmark::DoNotOptimize(window.FindControl("key_0"));
